One invocation of vendrix-campaign covers a single seed. Covering a range of seeds takes an outside loop that picks each seed, finds a fresh site for it, and collects the exit statuses and seeds that went wrong. Add a `--runs R` option that runs R campaigns in a row with consecutive seeds from S, each on its own site, also under `--dir`. A violation must not stop the series, but a campaign that could not run should. Finish with a line naming the seeds with violations and an exit status for the series. `--schedule` should honour the option, and a single run must behave as it does now.

The end of `main` is written for exactly one campaign. It decides whether the site directory is its own, calls `mkdtemp` if so, prints the seed, calls `RunCampaign`, reports, and either removes the directory or says where it is kept. Each of those steps except the report reads or writes `options` directly, and the function returns straight afterwards. To try a second seed, somebody has to start the program again.

That matters because the seed is what selects the faults. `DrawSchedule` gives the same events for the same seed and length, so one seed exercises one order of kills, outages and rules. More confidence comes from more seeds, and the natural way to use the tool is a long unattended series. A shell loop can do that, but it has to choose the seeds, give every run an empty directory, and remember which statuses were 1 and which were 2. The program already knows all of this.

I want `--runs R` with a default of 1. The seeds are S, S+1 and so on, where S is either the value of `--seed` or the clock-based default. Consecutive seeds are easy to state and easy to repeat: any one of them can be passed alone to `--seed` later, with the same length and disk setting, to draw the same schedule. Drawing the later seeds from a generator would spread them out more, but the generator behind the schedule is a splitmix64, which is made to give unrelated streams for neighbouring states, so I see no gain in that.

The per-campaign steps move into a helper, `RunOne`, which returns the status that `main` returns today: 0, 1 or 2. It takes `CampaignOptions` by value, and that is deliberate. With no `--dir`, the helper fills in `options.dir` from `mkdtemp`. If it wrote into the caller's object, the second campaign would see a directory that is no longer empty, treat it as one given by the user, and try to run on a site that has been used or removed. With a copy, each campaign starts from an empty `dir` and makes its own.

With `--dir` the runs cannot share the directory, because `RunCampaign` wants a site that is missing or empty. So for more than one run, DIR becomes a parent and each site is `DIR/seed-` followed by the seed. Naming the site after the seed rather than a run number means a kept directory says by itself which seed drew its faults. I create the parent in `main` first, since `RunCampaign` promises to make a missing site but says nothing about missing parents. If that creation fails, the program reports it through `BadUse` and returns 2, as it does when it cannot make a directory under /tmp.

A single run has to stay as it is, so `runs == 1` goes directly to `RunOne` with the options untouched. DIR is then the site itself, not a parent, and no closing line is printed. Scripts that read the output or look for the site in DIR therefore get what they get now.

There are two ways for a campaign to go badly, and they need different treatment. A violation belongs to one seed and says nothing about the next, so the series goes on; stopping there would waste the rest of a long run. Status 2 means the campaign could not run at all, for instance because no directory could be made or the site did not come up. The next seed would most likely hit the same obstacle, so the loop breaks there.

The status of the series follows from that. It is 2 if a campaign could not run, otherwise 1 if any seed had violations, otherwise 0. A series that finds a violation and later cannot run therefore exits with 2, which on its own would hide the violation. This is one reason for a closing `RUNS` line: it gives the number of completed runs, the number asked for, and the seeds with violations, or `none`. It is printed after an early stop as well.

Take `--seed 42 --runs 3 --dir /tmp/c`. At present `--runs` is not in the list of known options, so the program prints `unknown option --runs (try --help)` and returns 2. With the change it runs seeds 42, 43 and 44 in `/tmp/c/seed-42`, `/tmp/c/seed-43` and `/tmp/c/seed-44`. If only 43 shows a violation, the last line is `RUNS 3 of 3 done, seeds with violations: 43` and the status is 1. If 43 cannot run instead, 44 is not tried, the line reads `RUNS 1 of 3 done, seeds with violations: none`, and the status is 2.

Parsing follows `--lanes` in style: `atoi`, then a refusal below 1. So `--runs 0` and `--runs x` both give `--runs needs a number from 1`, because `atoi` yields 0 for text that is not a number. The option also has to join the list of options that take a value, or it would be rejected as unknown before its own branch is reached. That same list gives it the existing message for a missing value.

`--schedule` is meant to show what a campaign would do, so ignoring `--runs` there would mislead. It prints the schedule of every seed in the series, and when there are several, each gets a `campaign: seed` heading in the form a real run uses. For one run the heading is left out, so `--schedule --seed 42` prints the same lines as today. `--check` looks at one finished site and has no use for a number of runs, so it pays no attention to the option.

Cleaning up stays a per-campaign decision. A directory the program made itself is removed as soon as its own run ends with status 0, so a long clean series does not pile up sites under /tmp, while a seed with violations keeps its site and its path is printed. Sites under `--dir` are all kept, clean ones included, because the user asked for them there. Output order is safe too: the flush after the seed line also pushes out the previous run's report before the next `RunCampaign` begins.

One assumption needs checking: `RunCampaign` has so far been called once per process, and now it is called repeatedly. Its contract says that it stops the site and checks it before it returns, and its results come back by value, so a second call is probably fine. Still, a port that is not yet free or a file system still mounted after a disk fault would only show in a series, so a short real run with `--runs 2`, and one as root with disk faults, is worth doing first.

The cheap tests need no site at all. `--schedule --seed 42 --runs 2` should print two headings, each followed by exactly what `--schedule` prints for 42 and 43 alone, and without `--runs` there should be no heading. `--runs 0` should return 2. Beyond that, a series whose `--bin` names an empty directory should stop at the first seed, return 2 and report `RUNS 0 of 2 done`, provided `RunCampaign` reports missing programs as a campaign that did not run.

@@ -15,8 +15,9 @@
 
 // Printed on stdout by --help; BadUse only points to it.
 const char* kUsage =
-    "usage: vendrix-campaign [--minutes M] [--lanes N] [--seed S] [--dir DIR] [--bin DIR] [--no-disk]\n"
-    "       vendrix-campaign --schedule [--minutes M] [--seed S] [--no-disk]\n"
+    "usage: vendrix-campaign [--minutes M] [--lanes N] [--seed S] [--runs R] [--dir DIR] [--bin DIR]\n"
+    "                        [--no-disk]\n"
+    "       vendrix-campaign --schedule [--minutes M] [--seed S] [--runs R] [--no-disk]\n"
     "       vendrix-campaign --check DIR\n"
     "\n"
     "Prepares a site in DIR (default: a new directory under /tmp), starts vendrix-hostsim and\n"
@@ -27,7 +28,12 @@
     "database (--no-disk leaves it out). Then the host is healed, the batch closed, the site\n"
     "stopped and checked. Prints one CAMPAIGN line and one VIOLATION line per fault found; exits\n"
     "1 on any violation, 2 when the campaign could not run.\n"
-    "--schedule prints the faults the seed draws, and runs nothing. --check DIR checks a finished\n"
+    "--runs R (default 1) runs R campaigns one after another with the seeds S, S+1 and so on, each\n"
+    "on a site of its own: a new directory under /tmp, or DIR/seed-<seed> with --dir. The series goes\n"
+    "on after a violation and stops at a campaign that could not run. A last RUNS line names the\n"
+    "seeds with violations; exits 2 when a campaign could not run, else 1 on any violation.\n"
+    "--schedule prints the faults the seed draws, with --runs those of every seed, and runs nothing.\n"
+    "--check DIR checks a finished\n"
     "site again. --bin names where vendrix and vendrix-hostsim are\n"
     "(default: beside this program).\n";
 
@@ -47,6 +53,34 @@
     return report.violations.empty() ? 0 : 1;
 }
 
+// Runs one campaign and reports it: 0 when all was well, 1 on any violation, 2 when it could not
+// run. `options` is a copy, so a directory made here belongs to this campaign alone.
+int RunOne(vendrix::campaign::CampaignOptions options) {
+    const bool own_dir = options.dir.empty();
+    if (own_dir) {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+        char name[] = "/tmp/vendrix-campaign-XXXXXX";
+        if (!::mkdtemp(name)) return BadUse("cannot make a directory under /tmp");
+        options.dir = name;
+    }
+    std::printf("campaign: seed %llu\n", static_cast<unsigned long long>(options.seed));
+    // Flushed so the seed is on stdout before the run starts, however the run ends.
+    std::fflush(stdout);
+    const vendrix::campaign::CampaignResult result = vendrix::campaign::RunCampaign(options);
+    if (!result.ran) {
+        std::fprintf(stderr, "vendrix-campaign: %s\n", result.error.c_str());
+        return 2;
+    }
+    const int status = Report(result.summary, result.report);
+    // A directory of its own goes when all was well; otherwise it stays for a look.
+    std::error_code ec;
+    // Only a directory this program made is removed, and only on status 0; a --dir given by the
+    // user is kept and named.
+    if (own_dir && status == 0) std::filesystem::remove_all(options.dir, ec);
+    else std::printf("site kept in %s\n", options.dir.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +91,7 @@
     options.seed = static_cast<std::uint64_t>(::time(nullptr)) % 1000000;
     std::string check_dir;
     bool print_schedule = false;
+    int runs = 1;  // campaigns in a row, with consecutive seeds from options.seed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The following argument, or null at the end; only options that take a value consume it,
@@ -70,7 +105,7 @@
         } else if (arg == "--schedule") {
             print_schedule = true;
         } else if (arg != "--minutes" && arg != "--lanes" && arg != "--seed" && arg != "--dir" && arg != "--bin" &&
-                   arg != "--check") {
+                   arg != "--check" && arg != "--runs") {
             return BadUse("unknown option " + arg);
         } else if (!v) {
             return BadUse(arg + " needs a value");
@@ -87,6 +122,10 @@
         } else if (arg == "--seed") {
             options.seed = std::strtoull(v, nullptr, 10);
             ++i;
+        } else if (arg == "--runs") {
+            runs = std::atoi(v);
+            if (runs < 1) return BadUse("--runs needs a number from 1");
+            ++i;
         } else if (arg == "--dir") {
             options.dir = v;
             ++i;
@@ -101,10 +140,16 @@
     namespace fs = std::filesystem;
     // Handled before --check and before any run: with both given, only the schedule is printed.
     if (print_schedule) {
-        // Disk faults as a root run would have them.
-        for (const auto& e : DrawSchedule(options.seed, options.minutes, options.disk_faults))
-            std::printf("%8.1fs %s%s\n", e.at_ms / 1000.0, e.name.empty() ? "(end or BatchClose)" : e.name.c_str(),
-                        e.rules.empty() ? "" : (" rules: " + e.rules[0]).c_str());
+        for (int run = 0; run < runs; ++run) {
+            const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(run);
+            // Only several schedules need a heading to tell them apart.
+            if (runs > 1) std::printf("campaign: seed %llu\n", static_cast<unsigned long long>(seed));
+            // Disk faults as a root run would have them.
+            for (const auto& e : DrawSchedule(seed, options.minutes, options.disk_faults))
+                std::printf("%8.1fs %s%s\n", e.at_ms / 1000.0,
+                            e.name.empty() ? "(end or BatchClose)" : e.name.c_str(),
+                            e.rules.empty() ? "" : (" rules: " + e.rules[0]).c_str());
+        }
         return 0;
     }
     if (!check_dir.empty()) {
@@ -129,27 +174,34 @@
         // failure ec is set and the path comes out empty.
         options.bin_dir = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
     }
-    const bool own_dir = options.dir.empty();
-    if (own_dir) {
-        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-        char name[] = "/tmp/vendrix-campaign-XXXXXX";
-        if (!::mkdtemp(name)) return BadUse("cannot make a directory under /tmp");
-        options.dir = name;
-    }
-    std::printf("campaign: seed %llu\n", static_cast<unsigned long long>(options.seed));
-    // Flushed so the seed is on stdout before the run starts, however the run ends.
-    std::fflush(stdout);
-    const CampaignResult result = RunCampaign(options);
-    if (!result.ran) {
-        std::fprintf(stderr, "vendrix-campaign: %s\n", result.error.c_str());
-        return 2;
-    }
-    const int status = Report(result.summary, result.report);
-    // A directory of its own goes when all was well; otherwise it stays for a look.
-    std::error_code ec;
-    // Only a directory this program made is removed, and only on status 0; a --dir given by the
-    // user is kept and named.
-    if (own_dir && status == 0) fs::remove_all(options.dir, ec);
-    else std::printf("site kept in %s\n", options.dir.c_str());
+    if (runs == 1) return RunOne(options);
+    // A site must start empty, so with several runs --dir names the parent of their sites.
+    const std::string parent = options.dir;
+    if (!parent.empty()) {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) return BadUse("cannot make " + parent + ": " + ec.message());
+    }
+    const std::uint64_t first_seed = options.seed;
+    std::string bad_seeds;
+    int status = 0;
+    int done = 0;
+    for (; done < runs; ++done) {
+        options.seed = first_seed + static_cast<std::uint64_t>(done);
+        const std::string seed = std::to_string(options.seed);
+        if (!parent.empty()) options.dir = parent + "/seed-" + seed;
+        const int run_status = RunOne(options);
+        // What kept this campaign from running would most likely stop the next one too.
+        if (run_status == 2) {
+            status = 2;
+            break;
+        }
+        if (run_status != 0) {
+            status = 1;
+            bad_seeds += " " + seed;
+        }
+    }
+    std::printf("RUNS %d of %d done, seeds with violations:%s\n", done, runs,
+                bad_seeds.empty() ? " none" : bad_seeds.c_str());
     return status;
 }
